Edge nodes where a surface's normal vanishes, such as poles, are not always repaired properly by kx_TabulateNormals. On very large models the repair is refused, although the neighbouring normals are sound. A surface with only two divisions in a direction, collapsed at both ends, keeps zero normals there. For a surface given through a list selection, "vanished" is judged by the size of the selection object instead of the surface. Such edge nodes should get a usable unit normal in these cases, because shading, offsets and exports use it. Nodes that are repaired today should keep their normals.

kx_TabulateNormals takes the cross product of two table differences, Su and Sv, at each node and scales it to length 1. Where the product is too short, the node gets a zero vector and a mark, and marked nodes on the edges are then rebuilt from the nodes further inside. The weaknesses lie in how a vanished normal is recognised and in when the rebuilding gives up.

The first fault is a comparison of unlike quantities. In repair, the vector 2a - b is built from two unit normals, and its length is then compared with eps2. That value is the square of one millionth of the object's size, so it is an area. It suits the raw product Su x Sv, which is also an area, but it says nothing about a combination of unit vectors, whose length is a pure number.

The effect is easy to work out. With a and b of length 1, 2a - b has a length between 1 and 3. For an object of size 100, eps2 is 1e-8 and the test never fires. For an object of size 2,000,000, eps is 2 and eps2 is 4, so the test rejects every possible result. If both inward normals are (0, 0, 1), the present code computes (0, 0, 1), finds 1 < 4 and leaves the edge node at zero. The same shape in larger units, with a size of 2,000, is repaired.

I drop that test and do not swap in another tolerance. A length that cannot fall below 1 needs no guard, and a new constant would only suggest a failure that cannot happen. The call to kx_Normalize3 stays as it is, so a node that is already repaired today goes through the same arithmetic and keeps its normal.

The second fault is that repair needs both inward nodes to be good. Take a direction with two cells whose edges are both collapsed, as on a coarse sphere. At node 0 the two inward nodes are 1 and 2, and node 2 is the opposite pole. At node 2 they are 1 and 0. Each pole waits for the other, and both keep zero vectors, although the row between them is sound.

The simplest fallback would be to copy the one good neighbour, which is what the single-cell case amounts to. For a sphere in two cells that neighbour lies on the equator, and its normal is 90 degrees away from the one at the pole. I prefer the limit of the normal as the edge is approached, because the point table already holds what is needed to compute it.

Near such a node Su x Sv is close to zero, but its derivative towards the inside generally is not. In the u direction that derivative is Suu x Sv + Su x Suv, and in the v direction it is Suv x Sv + Su x Svv. Multiplied by the sign of the inward step, it points the way the normals just inside point. The twist already comes from diffUV. The second derivatives need two small differences of the same kind, and these read the same margin rows as diffU and diffV.

A unit sphere shows the numbers. Let u run from pole to pole in two cells and v run around in four, with the margin rows continuing the sphere past the poles. At the pole u = 0, v = 0, Sv is zero, Su is (2, 0, 0) and the twist is (0, 8, 0). Today the node ends as (0, 0, 0). With the limit, Su x Suv is (0, 0, 16) and the normal becomes (0, 0, 1). At the other pole Su is (-2, 0, 0) and the twist is (0, -8, 0), which gives (0, 0, 16) again. The inward step is -1 there, so the normal is (0, 0, -1), which also points outwards.

The limit runs after both existing edge passes. If it ran within them, a corner node that is skipped in the v pass and extrapolated in the u pass today could receive a different normal. Placed last, it touches only nodes that are still marked. It also requires the first inward node to have a normal. A surface that is degenerate as a whole therefore keeps its zero vectors and does not pick up directions made of discretisation error.

The derivative of Su x Sv with respect to a parameter is also an area, so eps2 is the right cutoff for it. For this reason I move the scaling to unit length into one helper, makeUnit, which the main loop and the limit share. It keeps the present rule exactly: a vector shorter than the given minimum, or of length exactly zero, becomes zero and counts as vanished.

The third fault concerns which object is measured. kx_GetSurfaceTable resolves a list selection to the surface it stands for, but the size is asked of the handle as passed. kx_GetObjectSize answers with the size of the object's own box, then with the model's size for a visible type, and otherwise with 0. For a list selection this is probably not the surface's own size, and it may well be 0.

With a size of 0, eps2 is 0 and only an exact zero counts as vanished. Rounding at a pole can leave Su = (2, 0, 0) and Sv = (0, 1e-16, 1e-16). The present code then scales the product (0, -2e-16, 2e-16) to roughly (0, -0.71, 0.71) and stores that noise as a good normal. Resolving first with resolveOrReport, as kx_TabulateSurfHermite does, gives a surface of size 2 a cutoff of 4e-12, so the node is marked and repaired. For a surface passed directly, the handle should come back as the same object. Whether a failed selection reports the same error as before still has to be checked, but the result is 0 either way.

Some nodes will still hold zero vectors: interior ones, edge nodes whose first inward neighbour has vanished, and a corner where even the limit is zero. Callers must go on expecting them, and the function still returns 1 in that case. The declaration's comment speaks only of extrapolation from two nodes or a zero vector, so it describes the ordinary repair and not the limit.

Tests should pin down the following. A surface with one collapsed edge should give the same normals at ordinary size and when scaled so that its size is above 2,000,000. A sphere-like surface with two divisions between its poles should give opposite axial normals at the poles, and flip should reverse them. A list selection should give the same table as the surface it selects. A surface shrunk to a single point should keep zero vectors throughout.

@@ -25,6 +25,22 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Scales n to length 1 and answers true. A vector shorter than least, or of length 0, becomes the
+// zero vector instead and the answer is false.
+bool makeUnit(double n[3], double least) {
+    // This is a squared length, so it is compared with least squared. The separate test for zero
+    // prevents a division by zero when least is 0.
+    const double len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (len2 < least * least || len2 == 0.0) {
+        n[0] = n[1] = n[2] = 0.0;
+        return false;
+    }
+    const double len = std::sqrt(len2);
+    for (int c = 0; c < 3; ++c)
+        n[c] /= len;
+    return true;
+}
+
 // Table differences of the point table [-1..nu+1][-1..nv+1][1..3].
 double diffU(const s_Array *P, int i, int j, int c, int nu) {
     // Central difference per unit of u: the two nodes lie 2 / nu apart, hence the factor nu / 2.
@@ -35,12 +51,48 @@
 double diffV(const s_Array *P, int i, int j, int c, int nv) {
     return (kx::A3(P, i, j + 1, c) - kx::A3(P, i, j - 1, c)) * nv / 2.0;
 }
+double diffUU(const s_Array *P, int i, int j, int c, int nu) {
+    // Second difference per unit of u squared: neighbouring nodes lie 1 / nu apart, hence nu * nu.
+    // Like diffU it reads the margin rows at i = 0 and i = nu.
+    return (kx::A3(P, i + 1, j, c) - 2.0 * kx::A3(P, i, j, c) + kx::A3(P, i - 1, j, c)) * nu * nu;
+}
+double diffVV(const s_Array *P, int i, int j, int c, int nv) {
+    return (kx::A3(P, i, j + 1, c) - 2.0 * kx::A3(P, i, j, c) + kx::A3(P, i, j - 1, c)) * nv * nv;
+}
 double diffUV(const s_Array *P, int i, int j, int c, int nu, int nv) {
     // The v difference of the u differences, from the four diagonal neighbours; at the corner
     // nodes it needs the margin's own corners, such as (-1, -1).
     return (kx::A3(P, i + 1, j + 1, c) - kx::A3(P, i + 1, j - 1, c) - kx::A3(P, i - 1, j + 1, c) +
             kx::A3(P, i - 1, j - 1, c)) *
            nu * nv / 4.0;
+}
+
+// The unit normal that Su x Sv tends to at an edge node where the product itself vanishes, when the
+// node is approached from inside. (inU, inV) is the step to the next node inward: 1 or -1 in one
+// direction and 0 in the other. False, with a zero vector, when the limit is shorter than least.
+bool limitNormal(const s_Array *P, int i, int j, int nu, int nv, int inU, int inV, double least,
+                 double n[3]) {
+    double su[3], sv[3], suv[3], second[3], a[3], b[3];
+    for (int c = 1; c <= 3; ++c) {
+        su[c - 1] = diffU(P, i, j, c, nu);
+        sv[c - 1] = diffV(P, i, j, c, nv);
+        suv[c - 1] = diffUV(P, i, j, c, nu, nv);
+        second[c - 1] = inU != 0 ? diffUU(P, i, j, c, nu) : diffVV(P, i, j, c, nv);
+    }
+    // Close to the node the product is the inward step times its derivative, which is
+    // Suu x Sv + Su x Suv by u and Suv x Sv + Su x Svv by v. At a pole with Sv = 0 along u = 0
+    // this leaves Su x Suv.
+    if (inU != 0) {
+        cross(second, sv, a);
+        cross(su, suv, b);
+    } else {
+        cross(suv, sv, a);
+        cross(su, second, b);
+    }
+    // At u = 1 and v = 1 the inside lies towards smaller parameters, which reverses the derivative.
+    for (int c = 0; c < 3; ++c)
+        n[c] = (inU + inV) * (a[c] + b[c]);
+    return makeUnit(n, least);
 }
 
 // The edges flagged for zero corner twists: bit e-1 for edge e (1 v = 0,
@@ -62,13 +114,20 @@
 
 extern "C" {
 
-// Returns 1 even when some nodes keep a zero normal: only edge nodes are repaired, and only from
-// two good neighbours. A caller must be ready for zero vectors in the grid. The outputs drop the
-// margin of the point table.
-int kx_TabulateNormals(kx_OBJ s, int flip, int *nuOut, int *nvOut, s_Array *points, s_Array *normals) {
+// Returns 1 even when some nodes keep a zero normal: only edge nodes are repaired, and only where
+// the next node inward has a normal. A caller must be ready for zero vectors in the grid. The
+// outputs drop the margin of the point table.
+int kx_TabulateNormals(kx_OBJ surface, int flip, int *nuOut, int *nvOut, s_Array *points,
+                       s_Array *normals) {
+    // A list selection is resolved here, so that the size below is that of the surface whose table
+    // is read and not that of the selection object.
+    kx_OBJ s = surface;
+    if (!surface || resolveOrReport(surface, 's', &s)) return 0;
     int nu = 0, nv = 0;
     const s_Array *P = kx_GetSurfaceTable(s, &nu, &nv); // makes the surface valid first
     if (!P || P->nDim != 3) return 0;
+    // eps2 is the least length of Su x Sv that counts as a normal. Both scale as an area, so the
+    // rule does not depend on the model's units.
     const double eps = kx_GetObjectSize(s) * 1e-6, eps2 = eps * eps;
     *nuOut = nu;
     *nvOut = nv;
@@ -91,20 +150,10 @@
                 sv[c - 1] = diffV(P, i, j, c, nv);
             }
             cross(su, sv, n);
-            // This is a squared length, so it is compared with eps2 squared. For size 100, eps is
-            // 1e-4 and a normal shorter than 1e-8 counts as vanished. The separate test for zero
-            // prevents a division by zero when the size, and so eps, is 0.
-            const double len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-            // |Su x Sv| against eps squared: both scale as an area, so the rule
-            // does not depend on the model's units.
-            if (len2 < eps2 * eps2 || len2 == 0.0) {
-                n[0] = n[1] = n[2] = 0.0;
+            // For size 100, eps is 1e-4 and a normal shorter than 1e-8 counts as vanished.
+            if (!makeUnit(n, eps2)) {
                 mark(i, j) = 1;
                 anyBad = true;
-            } else {
-                const double len = std::sqrt(len2);
-                for (double &x : n)
-                    x /= len;
             }
             for (int c = 1; c <= 3; ++c)
                 kx::A3(normals, i, j, c) = n[c - 1];
@@ -119,7 +168,8 @@
             n[c - 1] = 2 * kx::A3(normals, ai, aj, c) - kx::A3(normals, bi, bj, c);
         double len = 0;
         kx_Normalize3(n, &len);
-        if (len < eps2) return;
+        // The length needs no test: a and b are unit vectors, so 2a - b is between 1 and 3 long. It
+        // is a pure number, which eps2, an area, could not judge.
         for (int c = 1; c <= 3; ++c)
             kx::A3(normals, i, j, c) = n[c - 1];
         // Clearing the mark lets later repairs build on this node, so the order of the two edge
@@ -142,6 +192,24 @@
         for (int j = 0; j <= nv; ++j)
             repair(i, j, a, j, b, j);
     }
+    // Some nodes have a normal one node inward but none two nodes inward: with nu = 2 and both
+    // edges u = 0 and u = 1 collapsed, each edge is the second inward node of the other. They take
+    // the limit of the normal at the edge. This comes after the two passes above, so that it
+    // settles only the nodes which those leave marked.
+    auto approach = [&](int i, int j, int ai, int aj) {
+        if (!mark(i, j) || mark(ai, aj)) return;
+        double n[3];
+        if (!limitNormal(P, i, j, nu, nv, ai - i, aj - j, eps2, n)) return;
+        for (int c = 1; c <= 3; ++c)
+            kx::A3(normals, i, j, c) = flip ? -n[c - 1] : n[c - 1];
+        mark(i, j) = 0;
+    };
+    for (int j : {0, nv})
+        for (int i = 0; i <= nu; ++i)
+            approach(i, j, i, j == 0 ? v1 : nv - v1);
+    for (int i : {0, nu})
+        for (int j = 0; j <= nv; ++j)
+            approach(i, j, i == 0 ? u1 : nu - u1, j);
     return 1;
 }
 
